Several lifecycle tests compare the hook log with an expected list, then have to empty it by hand before the next step. The comparison and the clearing are separate statements, sometimes with an unrelated check in between, so a forgotten clear makes the following expectation fail over hooks that were already checked. The spelled-out vector type also makes the expected lists hard to read. In the tests that check the log in stages, checking one stage should also start the next one, and the expected hooks should stand out. What these tests verify must stay the same.

The fixture offers one way to reach the hook log: `calls()`, which returns a reference to the vector kept by the world's `HookLog`. The log only grows, so a test that checks it in stages has to follow each comparison with `calls().clear()`. The pair "compare, then clear" is one idea written as two statements, and nothing ties the two together.

The instantiation test shows the cost. After `Instantiate` the log holds four entries, from `child.Awake` to `parent.OnEnable`, and after one frame the test expects six, from `child.Start` to `parent.LateUpdate`. This works today only because of the clear between them. Without it, the second comparison would see ten entries and fail, and the message would show a mixed list that says nothing about the real mistake. In the deactivation and destruction tests the clear is also separated from its comparison by an unrelated check, on `activeInHierarchy()` in one and on `objectCount()` in the other, so it is easy to overlook when such a test is rearranged.

I want reading a stage and closing it to be a single operation, so I give the fixture a `TakeCalls()` that returns the entries gathered so far and leaves the log empty. With it, the first check in the instantiation test receives the same four entries and the log goes back to zero. The frame that follows adds six, and the second check receives exactly those six. The third stage, which begins with `child.FixedUpdate`, works the same way. The expected lists keep their contents and their order.

I considered making `calls()` itself empty the log, but that would break its other uses. Tests call `calls().clear()` to discard the hooks of instantiation before the action they care about, and `calls().empty()` to say that nothing came. Those need plain access to the live vector. A helper that takes the expected list and does the comparison itself is another option, but a failure would then be reported from inside the helper unless extra tracing were added, and the trailing `<<` messages would need their own route. Returning the entries keeps `EXPECT_EQ` in the test body, where the failing line is the useful one.

Emptying on read raises the question of how often the macro evaluates its argument. `EXPECT_EQ` evaluates each argument once, so the log is taken once per check, and a failed `EXPECT_EQ` does not stop the test, so later stages still start from an empty log as they do now. `TakeCalls().front()` in the activation test reads from a temporary vector, but that vector lives until the end of the full expression containing the comparison, so the reference is valid while it is used. Like the present line, it relies on the step having logged at least one hook.

Moving the clear up to the comparison changes the moment at which the log is emptied in the two tests with a check in between. Neither `activeInHierarchy()` nor `objectCount()` runs a hook, since both are plain accessors, so no entry can arrive between the old point and the new one. In the destruction test the log is therefore still empty before the frame is stepped, and the later `calls().empty()` keeps its meaning.

For readability I also add a `Calls` alias in the fixture for the vector of strings. The expected lists in these tests then begin with a short name, and most of each line is hook names. `calls()` returns the same type as before under that alias, so its existing uses compile unchanged. For the body of `TakeCalls()` I swap the log with an empty local vector, which copies no strings and needs no further standard header, whereas `std::exchange` would call for `<utility>`.

No new test is needed, because the staged tests exercise the helper themselves. If it failed to empty the log, the six-entry check after the first frame would see ten entries. If it lost entries, the first check would not find its four. The point to preserve is that every expectation compares the same hooks in the same order as today, including the messages attached to them.

@@ -76,7 +76,15 @@
 
 class LifecycleTest : public testing_support::EngineTest {
 protected:
-    std::vector<std::string>& calls() { return world().Service<HookLog>().calls; }
+    using Calls = std::vector<std::string>;
+    Calls& calls() { return world().Service<HookLog>().calls; }
+    // The hooks received since the log was last emptied. Taking them empties it again, so the
+    // next check covers only what happens after this one.
+    Calls TakeCalls() {
+        Calls taken;
+        taken.swap(calls());
+        return taken;
+    }
 };
 
 // A parent with a recorder and a peer finder, and a child with a recorder.
@@ -104,21 +112,17 @@
     EXPECT_TRUE(family.GetComponent<PeerFinder>()->recorderSeen);
     EXPECT_TRUE(family.GetComponent<PeerFinder>()->childSeen);
     // Creation order: the child's recorder was added before the parent's.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"child.Awake", "child.OnEnable", "parent.Awake",
-                                                 "parent.OnEnable"}));
-    calls().clear();
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"child.Awake", "child.OnEnable", "parent.Awake", "parent.OnEnable"}));
     sim().StepFrames(1);
     // 1/60 s is less than one 0.02 s physics step, so no FixedUpdate yet.
-    EXPECT_EQ(calls(),
-              (std::vector<std::string>{"child.Start", "parent.Start", "child.Update",
-                                        "parent.Update", "child.LateUpdate", "parent.LateUpdate"}));
-    calls().clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"child.Start", "parent.Start", "child.Update", "parent.Update",
+                                  "child.LateUpdate", "parent.LateUpdate"}));
     // Two frames make 0.033 s, which allows one physics step. It comes before the updates of the
     // frame, and Start does not come again.
     sim().StepFrames(1);
-    EXPECT_EQ(calls(),
-              (std::vector<std::string>{"child.FixedUpdate", "parent.FixedUpdate", "child.Update",
-                                        "parent.Update", "child.LateUpdate", "parent.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"child.FixedUpdate", "parent.FixedUpdate", "child.Update",
+                                  "parent.Update", "child.LateUpdate", "parent.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, StartRunsBeforeTheFirstFixedUpdate) {
@@ -149,15 +153,13 @@
     GameObject& child = family.transform().GetChild(0).gameObject();
     child.SetActive(true);
     // Awake and OnEnable come inside SetActive, while Start waits for the next frame.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
-    calls().clear();
-    sim().StepFrames(1);
-    EXPECT_EQ(calls().front(), "child.Start");
-
-    calls().clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"child.Awake", "child.OnEnable"}));
+    sim().StepFrames(1);
+    EXPECT_EQ(TakeCalls().front(), "child.Start");
+
     child.SetActive(false);
     child.SetActive(true);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"child.OnDisable", "child.OnEnable"}))
+    EXPECT_EQ(TakeCalls(), (Calls{"child.OnDisable", "child.OnEnable"}))
         << "Awake and Start run once";
 }
 
@@ -168,9 +170,8 @@
     family.SetActive(false);
     // Disabling goes from the parent down, unlike waking, which follows the order in which
     // components were created.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"parent.OnDisable", "child.OnDisable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"parent.OnDisable", "child.OnDisable"}));
     EXPECT_FALSE(family.transform().GetChild(0).gameObject().activeInHierarchy());
-    calls().clear();
     sim().StepFrames(3);
     EXPECT_TRUE(calls().empty()) << "no updates while inactive";
     EXPECT_FALSE(scene().FindObjectOfType<Recorder>()) << "finding skips inactive objects";
@@ -212,10 +213,9 @@
     EXPECT_THROW(childRecorder->Note("x"), engine::NullReferenceError);
     // The whole subtree is disabled first and only then told of its destruction, the parent ahead
     // of the child in both rounds.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"parent.OnDisable", "child.OnDisable",
-                                                 "parent.OnDestroy", "child.OnDestroy"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"parent.OnDisable", "child.OnDisable", "parent.OnDestroy",
+                                  "child.OnDestroy"}));
     EXPECT_EQ(scene().objectCount(), objectsBefore) << "memory lives to the end of the frame";
-    calls().clear();
     sim().StepFrames(1);
     EXPECT_TRUE(calls().empty());
     // The end of the frame frees two objects, the parent and the child.
